The seat drop tests barely cover moves between the player table and the spectator table. Add cases for the host moving a guest out of play, for a player's own move to a spectator seat, and for a watcher's request for a free or permitted player seat, because a wrong slot or label there goes unnoticed.

The case table runs `lobby_drop_member` for one drop at a time and compares the provider calls and the status text. Around the host rows, the host brings a watcher into play with `move_member(4,2)`, but the opposite move of a guest is absent. The watcher rows near the end go from the spectator table onto a taken player seat, which gives `request_swap(1)` or "P2 is taken.". There, a watcher is not shown asking for a free player seat, nor a guest for a spectator seat.

This matters because a spectator row's index differs from its slot. A `LobbySeatView` row stands for `first_slot` plus its index, so row 1 of the spectator view with base 4 is slot 5. If the code sent the bare row index for a guest, the present watcher rows would still pass, since they target the player view, where the index and the slot agree. With the new rows, a guest dropped on that row must produce `request_seat(5)`, and a guest dropped on the watcher's row must produce `request_swap(4)`.

The texts have the same weakness. A refused host move is pinned as "Could not move Bob to P3.", which only exercises the "P" prefix. I add a refused move into the spectator view that expects "Could not move Bob to S2.", and a drop without the swap slot that expects "S1 is taken.".

The refusal about the host in the spectator table needs care. A guest leaving play must not trigger it, so those rows use the default provider, where `host_may_spectate` is 0. A watcher dropped on the host's seat should get `request_swap(0)` once that flag is 1. I also pin that a guest who drags the watcher to another spectator seat sends nothing and leaves no text. I extend the existing table rather than simulate mouse drags, because the slot arithmetic and texts belong to the drop function and a pointer path would add layout dependence. I leave out host drops onto taken seats, because their result probably depends on the provider and should be checked first.

@@ -192,6 +192,10 @@
         {"host moves a guest, refused", 0, true, 0, 2, 1,
          [](auto &f) { f.move_result = 1; }, {"move_member(1,2)"}, "Could not move Bob to P3."},
         {"host moves a watcher into play", 0, true, 0, 2, 4, none, {"move_member(4,2)"}, ""},
+        // Only the host itself is kept out of the spectator table; a guest may be moved there.
+        {"host moves a guest out of play", 0, true, 1, 1, 1, none, {"move_member(1,5)"}, ""},
+        {"host moves a guest out of play, refused", 0, true, 1, 1, 1,
+         [](auto &f) { f.move_result = 1; }, {"move_member(1,5)"}, "Could not move Bob to S2."},
         {"a guest cannot move somebody else", 1, false, 0, 2, 4, none, {}, ""},
         {"host into the spectator table, not allowed", 0, true, 1, 1, 0, none, {},
          "This room cannot run the match with the host in the spectator table."},
@@ -213,6 +217,16 @@
         {"watcher onto a guest's seat", 4, false, 0, 1, 4, none, {"request_swap(1)"}, ""},
         {"watcher onto a taken seat without swaps", 4, false, 0, 1, 4,
          [](auto &f) { f.table.request_swap = nullptr; }, {}, "P2 is taken."},
+        {"watcher onto the host's seat, host may spectate", 4, false, 0, 0, 4,
+         [](auto &f) { f.host_may_spectate = 1; }, {"request_swap(0)"}, ""},
+        {"watcher to a free player seat", 4, false, 0, 2, 4, none, {"request_seat(2)"}, ""},
+        {"watcher to another spectator seat", 4, false, 1, 1, 4, none, {"request_seat(5)"}, ""},
+        // Requests for the spectator table carry its slots (4 and 5), not its row numbers.
+        {"guest to a free spectator seat", 1, false, 1, 1, 1, none, {"request_seat(5)"}, ""},
+        {"guest onto a watcher's seat", 1, false, 1, 0, 1, none, {"request_swap(4)"}, ""},
+        {"guest onto a watcher's seat without swaps", 1, false, 1, 0, 1,
+         [](auto &f) { f.table.request_swap = nullptr; }, {}, "S1 is taken."},
+        {"a guest cannot move a watcher", 1, false, 1, 1, 4, none, {}, ""},
         {"dropped on itself", 1, false, 0, 1, 1, none, {}, ""},
         {"an empty seat dragged", 0, true, 0, 1, 2, none, {}, ""},
     };
